When an entry is missing from the Polish interface table, the program still compiles and the Polish interface shows an empty caption or message in its place. A user then faces an unlabelled button or a blank question, and nothing tells the maintainer that a translation was forgotten. A caption or message that the Polish table itself leaves empty should appear in English instead, so that the interface stays usable until the translation is written. Texts that are already translated must stay exactly as they are, and the English interface must not change.

Both tables are static InterfaceTexts objects filled with designated initialisers. The compiler insists on the declared order, but it accepts a table that skips a field. The comment in englishTexts() says as much: a field not named there takes its default. Each text is a std::string, so that default is an empty string. For English this matters little, because whoever adds a text most likely writes the English wording first. For Polish it is a trap, because the translation is the part that tends to come later.

A concrete case shows the effect. Suppose the txtColourManager entry is left out of the Polish table. Under the present lines, polishTexts().txtColourManager is "", and that empty string is what any caption built from it shows. With the fallback, the same field holds "Colour Manager", taken from the English table. When the entry is present, as it is now, the field holds "Menedżer kolorów" both before and after, because only empty texts are replaced.

The right moment to fill the gaps is while the Polish static is being built. Languages applies the result of englishTexts() or polishTexts() and copies the chosen table into its own member, so a check at the point of display would have to be repeated wherever a text is read. If polishTexts() already returns a complete table, its callers need no change. The function still returns a const reference to a static object, so the signature and the lifetime stay as they are.

I could write the fallback as one if statement per field, but that is long and easy to get wrong through copying. A constexpr array of pointers to members, textFields, names each text once, and a short loop in withEnglishFallback does the rest. ResourcesTest already reads these tables through a pointer to member, so the technique is not foreign to the program. The helper takes the table by value, fills the empty texts and returns it, which lets the static stay const.

The weak point of such an array is that it can go stale in the same way as the table. If someone adds a text to InterfaceTexts and forgets the array, that text silently has no fallback. I therefore want the compiler to object. Apart from the nested ReadabilityTexts, the structure holds only std::string members, so its size is the number of listed texts times sizeof(std::string), plus sizeof(ReadabilityTexts). A static_assert on that equation fails as soon as a new string has no entry in the array. It does not notice an entry listed twice in place of another, but that is a much less likely slip.

The readability captions need a deliberate decision. They are a structure of their own, and each table takes them whole from the function of its language, polishReadabilityTexts() in this case. I leave them out of textFields and say so in the comment above it. Completing them here would mean that this table corrects another function's result, and the place for that is the function that builds those captions.

Order of construction is worth a check, since one static now depends on another. Building the Polish table may call englishTexts() for the first time, which builds the English static inside the initialisation of the Polish one. That is safe, because englishTexts() does not use the fallback and so cannot lead back to polishTexts(). The English function is declared in the included header, so the helper can stand above both definitions in an unnamed namespace. Because the loop calls englishTexts() only for an empty text, a complete Polish table does not construct the English one at all.

The message with a placeholder also behaves well. The comment in polishTexts() states that both msgApplyToSkins texts carry exactly one %d. If the Polish message were ever missing, the English one would take its place with the same placeholder, so the code that fills in the count would still work. I do not treat an empty string as a legitimate translation, since a caption that is intentionally blank in one language makes little sense here.

Some comments need to follow. The header comment should mention where an empty Polish text comes from. The remark about defaults in englishTexts() should say that the default is an empty text and that no other table stands in for English. Otherwise a reader could assume that the fallback works in both directions, which it does not.

Tests should pin down that existing results hold: polishTexts().txtColourManager is still "Menedżer kolorów", and msgApplyToSkins still ends in "(%d)?". A check that no text of polishTexts() is empty is also useful. The fallback itself cannot be triggered through the public functions while the Polish table is complete, so I would confirm it once by hand, by leaving one entry out and reading the field. The static_assert covers the remaining risk at compile time.

@@ -3,18 +3,66 @@
  * call and returned by reference. Each table fills InterfaceTexts with designated initialisers, in
  * the order the structure declares its fields. Each takes its readability texts from the function
  * of the same language. Languages copies whichever table is chosen into its own member, so it does
- * not hold on to these references.
+ * not hold on to these references. A text of its own that the Polish table leaves empty is taken
+ * from the English table, so a missing translation shows in English and not as a blank.
  */
 #include "app/LanguageTexts.h"
 
 #include "app/ReadabilityLanguageTexts.h"
 
+#include <iterator>
+#include <string>
+
 namespace tintabel {
+
+namespace {
+
+// The texts InterfaceTexts declares itself, in their declared order. The readability captions are
+// a structure of their own, filled by the function of their language, and are not listed here.
+constexpr std::string InterfaceTexts::* textFields[] {
+    &InterfaceTexts::txtColourManager, &InterfaceTexts::txtLoadSaveXml,
+    &InterfaceTexts::txtOptions, &InterfaceTexts::txtSamplePreview,
+    &InterfaceTexts::txtColours, &InterfaceTexts::msgNewVersion,
+    &InterfaceTexts::msgNoUserFolder, &InterfaceTexts::txtSkinList,
+    &InterfaceTexts::txtClickToLoad, &InterfaceTexts::msgNotColourXml,
+    &InterfaceTexts::msgColoursSaved, &InterfaceTexts::txtPalette,
+    &InterfaceTexts::txtResetPositions, &InterfaceTexts::txtLoadBackground,
+    &InterfaceTexts::txtReadability, &InterfaceTexts::txtSaveScheme,
+    &InterfaceTexts::txtLoadScheme, &InterfaceTexts::txtLoadXml,
+    &InterfaceTexts::txtSaveXmlAs, &InterfaceTexts::txtSaveToSkin,
+    &InterfaceTexts::txtHelp, &InterfaceTexts::txtAbout,
+    &InterfaceTexts::txtClose, &InterfaceTexts::txtLocateFolder,
+    &InterfaceTexts::txtLoadManually, &InterfaceTexts::txtLoadFromSkin,
+    &InterfaceTexts::txtApplyToSkins, &InterfaceTexts::txtCurrentColours,
+    &InterfaceTexts::txtSchemeFile, &InterfaceTexts::txtChoose,
+    &InterfaceTexts::txtApply, &InterfaceTexts::txtWouldChange,
+    &InterfaceTexts::txtChanged, &InterfaceTexts::txtStaysAsItIs,
+    &InterfaceTexts::txtNoColourFile, &InterfaceTexts::msgApplyToSkins,
+};
+
+// The structure holds nothing but strings and the readability captions, so a text added to it
+// without an entry above makes the two sizes differ.
+static_assert(sizeof(InterfaceTexts)
+                  == std::size(textFields) * sizeof(std::string) + sizeof(ReadabilityTexts),
+              "textFields must list every text of InterfaceTexts");
+
+// Returns the translated table with the English text in each listed field that it leaves empty.
+InterfaceTexts withEnglishFallback(InterfaceTexts texts)
+{
+    for (const auto field : textFields) {
+        if ((texts.*field).empty())
+            texts.*field = englishTexts().*field;
+    }
+    return texts;
+}
+
+} // namespace
 
 const InterfaceTexts& englishTexts()
 {
     // Designated initialisers must name the fields in their declared order or the table does not
-    // compile; a field not named here takes its default. The static is built once, on the first
+    // compile; a field not named here takes its default, which for a text is empty, and no other
+    // table stands in for the English one. The static is built once, on the first
     // call, and lives until the program ends.
     static const InterfaceTexts texts {
         .txtColourManager = "Colour Manager",
@@ -64,7 +112,8 @@
 {
     // Both msgApplyToSkins texts carry exactly one %d, so whatever fills in the count works for
     // either language. The Polish message puts it at the end of the sentence.
-    static const InterfaceTexts texts {
+    // A text not translated yet can be left out here: it is then shown in English.
+    static const InterfaceTexts texts = withEnglishFallback(InterfaceTexts {
         .txtColourManager = "Menedżer kolorów",
         .txtLoadSaveXml = "Wczytaj/zapisz plik XML",
         .txtOptions = "Opcje",
@@ -103,7 +152,7 @@
         .txtStaysAsItIs = "pozostaje bez zmian",
         .txtNoColourFile = "brak pliku kolorów",
         .msgApplyToSkins = "Zapisać schemat w plikach kolorów zaznaczonych skórek (%d)?",
-    };
+    });
     // Returns the static table, which, like the English one, lives until the program ends.
     return texts;
 }
